The fixture for the service commands limits an answer to 1024 bytes, but the oversized body that tests this limit is 4096 bytes long, and its chunked form arrives as a single chunk. A client that refused an answer of exactly 1024 bytes, or that measured each chunk separately, would go unnoticed. Please pin down the edge of the limit: for each of the five commands, an answer of exactly 1024 bytes is accepted and one of 1025 bytes is refused with the existing message, both with an announced length and when split over several chunks.

The fixture's `SetUp` sets `opts.limits.max_answer_bytes` to 1024, and the oversized body `big` has 4096 bytes: `{}` followed by 4094 blanks. That body is four times the limit, so it shows that a limit exists but says little about where it lies. A client comparing with "greater than or equal" instead of "greater than" would refuse `big` in just the same way. The name `max_answer_bytes` and the phrase "larger than 1024 bytes" both say that 1024 itself is allowed, and that is the statement worth testing.

The chunked form has a second gap. The present string announces one chunk of hexadecimal size 1000, which is the whole 4096 bytes. A client that checked each chunk against the limit and never added them up would still refuse it. An endless answer made of small chunks is what such a limit is meant to stop, so the sum has to be what crosses the limit in at least one case.

I want two sizes, the limit and the limit plus one, each sent in two ways. The body is a small success object padded with blanks through `resize`. Blanks after a JSON value are valid, so the padding changes the size and nothing else. The object carries `success`, `valid`, `url` and `demo_id`, so that the same body suits every name in `kCommands`. The five commands probably all go through the one `exchange` function that takes the `Limits`, but looping over them costs little and also covers the upload of `publish_demo`.

Take the body of 1024 bytes. Split in the middle it gives two chunks of 512 bytes, each announced as 200 in hexadecimal, and the command must succeed. With 1025 bytes the chunks have 512 and 513 bytes, announced as 200 and 201. Neither passes the limit alone, but together they exceed it by one byte, so the answer must be refused. Under the present lines the only chunk is the one announced as 1000, which is over the limit by itself, so neither situation arises.

Writing chunk sizes by hand is error-prone once there is more than one chunk, because the numbers are hexadecimal. I therefore prefer a small helper, `chunked_answer`, which takes the chunks and writes the head, each size, each chunk and the closing zero chunk. The existing `chunked` string can come from it too: for `big` alone it produces the same bytes as the literal, since 4096 is 1000 in hexadecimal. An `ostringstream` with `std::hex` does the conversion, which needs `<sstream>`. The text inserted between the sizes is not affected by that flag.

The number 1024 would now matter in more places, so I give it a name in the fixture, `kAnswerLimit`, and let `SetUp` use it. The sizes and the expected refusal in the new test derive from that constant and cannot drift away from the configured limit. The comment in `SetUp` that points to the 4096-byte bodies as the example of a refusal has to change, because a 1025-byte body is now refused on purpose as well. I move the rule about fitting scripted answers next to the constant and keep the remark about generous time limits.

For the refused size I compare the start of the message through `check` and `err_prefix`, which leaves room for any tail the transport adds. For the accepted size, `list_demos` deserves a stricter check: it hands the body back as it came, so its text must equal all 1024 bytes, trailing blanks included. That catches an answer silently cut at the limit, which a success flag alone would miss. For the other four commands the flag is enough, since the size is what this test is about. The failure text names the command, the size and the way of sending, because one line serves all the combinations.

I considered adding these cases as rows beside the existing oversized ones. Those rows hold a message prefix and expect a failure, so an accepted answer does not fit their shape without reworking the table. A separate test keeps them as they are and gives the boundary a name of its own. It needs no timing assumptions either, because the answers are short and complete.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <sstream>
 
 using namespace dstest;
 using qly::Dispatcher;
@@ -32,12 +33,14 @@
   Dispatcher d{rt};
   fake::Service svc;
 
+  // Scripted answers on this fixture have to fit in this many bytes unless the refusal is what the
+  // test wants.
+  static constexpr std::size_t kAnswerLimit = 1024;
+
   void SetUp() override {
     clear_proxy_environment();
     ds::Options opts;
-    // Scripted answers on this fixture have to fit in 1024 bytes unless the refusal is what the
-    // test wants, as with the 4096-byte bodies further down.
-    opts.limits.max_answer_bytes = 1024;  // the time limits stay generous: a busy machine must not trip them
+    opts.limits.max_answer_bytes = kAnswerLimit;  // the time limits stay generous: a busy machine must not trip them
     ds::register_commands(d, opts);
   }
 };
@@ -62,6 +65,16 @@
 // Starting rfind at position 0 lets it match at the very start and nowhere else, so a long answer
 // is not searched. An empty prefix matches every string.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A raw answer whose body comes in the given chunks, none of them empty. Chunk sizes are
+// hexadecimal: 4096 bytes are announced as 1000.
+std::string chunked_answer(const std::vector<std::string>& chunks) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const auto& chunk : chunks) out << chunk.size() << "\r\n" << chunk << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 // The wanted outcome of one command. With prefix set, text need only be the start of the answer,
 // which suits messages whose tail is worded by the JSON parser or the transport.
@@ -624,9 +637,9 @@
   // Valid JSON, "{}" followed by 4094 blanks, so the size is the sole reason to refuse it.
   std::string big(4096, ' ');
   big[0] = '{', big[1] = '}';
-  // The chunk size is hexadecimal: 1000 is 4096 bytes. A chunked answer announces no total length,
-  // so the limit has to be applied while the body is being read.
-  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + big + "\r\n0\r\n\r\n";
+  // A chunked answer announces no total length, so the limit has to be applied while the body is
+  // being read.
+  std::string chunked = chunked_answer({big});
   struct Row {
     const char* what;
     fake::Script script;
@@ -640,6 +653,32 @@
     auto got = call(d, "list_demos", account(svc.base()));
     EXPECT_FALSE(got.ok) << row.what;
     EXPECT_TRUE(starts_with(got.text, row.message)) << row.what << ": " << got.text;
+  }
+}
+
+TEST_F(ServiceTest, AnAnswerAsLargeAsTheLimitPassesAndOneByteMoreDoesNot) {
+  const std::string refused =
+      "Could not reach the server: the answer is larger than " + std::to_string(kAnswerLimit) + " bytes";
+  for (std::size_t size : {kAnswerLimit, kAnswerLimit + 1}) {
+    // Blanks after the value are valid JSON, so the padding changes the size and nothing else.
+    std::string body = R"({"success":true,"valid":true,"url":"u","demo_id":"i"})";
+    body.resize(size, ' ');
+    // Neither chunk passes the limit alone, so the client has to add them up.
+    const std::string halves = chunked_answer({body.substr(0, size / 2), body.substr(size / 2)});
+    for (const auto& script : {fake::Script{200, body}, fake::Script{200, "", "", halves}}) {
+      svc.script(script);
+      for (const char* cmd : kCommands) {
+        std::string c = cmd;
+        std::string where = c + ", " + std::to_string(size) + (script.raw.empty() ? " bytes by length" : " bytes in chunks");
+        auto got = call(d, c, args_for(c, svc.base()));
+        if (size > kAnswerLimit)
+          check(got, err_prefix(refused), where);
+        else if (c == "list_demos")
+          check(got, ok(body), where);  // hands the body back, so a cut at the limit would show
+        else
+          EXPECT_TRUE(got.ok) << where << ": " << got.text;
+      }
+    }
   }
 }
 
